Make failures in the InstanceRequest tests readable, and make the check on rejected print answers trustworthy. The request lines and paths contain tabs, spaces and empty text. When a per-case check fails today, the line is printed raw or not at all, so the offending case is hard to recognise. Show such text so that blanks and emptiness are visible, along with the path, target or error that came back. Also, for each rejected answer, the fixed message must come from parsing that answer and must not be left over from the one before.

The three tests loop over cases or reuse a variable, and both habits hurt when something breaks. The request checks stream `line.constData()` or `c.line.constData()` into the failure message, which sends the tabs to the terminal as they are. Tag lines begin with a tab and separate their fields with tabs, so the characters that decide how a line is read are the ones a reader cannot make out. The newline check in the round trip streams nothing at all, although a line with a newline in it is exactly what I would want to see there.

The answer test has a more serious weakness. `error` is declared once and shared by the whole test. The loop over other answers expects the same fixed message each time, but nothing resets `error` between answers. Only the first answer, the empty one, starts from a different text, namely the printer message checked just before the loop. After that, the expected message is already in the variable before `ParseAnswer` is called.

Take the answer `OK`. Under the present lines, `error` already holds "The running instance did not answer the print request." when its turn comes. If `ParseAnswer` returned false and never touched `error`, both expectations would still pass. With the new lines, `error` holds "left from before" at that point, so the same fault would fail the `EXPECT_EQ` and the message would read `"OK" gave "left from before"`. The comment above the loop already says that any other answer sets the fixed message, so this asks for nothing new from the parser. It only makes the test check what it claims.

For the messages, I want one small helper, `Quoted`, that puts the text in quotes and escapes backslashes, quotes, tabs and newlines. Backslashes have to be escaped first, because otherwise the backslashes introduced for the other characters would be doubled. As an example, a line made of a tab, `device` and another tab is printed today as the word with blank space around it. Under the new lines it appears as `"\tdevice\t"`, so the trailing tab is plain to see. An empty line appears as `""` instead of as nothing.

Paths, targets and errors are `QString`, and gtest probably prints a `QString` as a list of its elements, which is poor reading. A second overload converts to UTF-8 and reuses the first, so the messages can show the value that came back and, for paths and targets, the value that was expected. In the table test `c.path` is a `const char*`, which could convert to either overload, so I wrap it in `QByteArray` explicitly to avoid an ambiguous call.

I considered comparing the quoted strings directly, since gtest prints `std::string` well. I prefer to keep the comparisons on the original `QString` values, because the conversion to UTF-8 could in principle make two different strings look the same. The helper therefore serves the messages alone and has no say in whether a check passes. I also considered declaring a new `QString` inside the answer loop, but it would shadow the outer `error`, and an empty start value would say less in a failure than a recognisable leftover text does.

The check on `OkAnswer` gains a message as well. If a good answer were refused, the most useful clue would be whatever `ParseAnswer` wrote to `error`, so that is what gets printed. gtest evaluates the streamed operands only after the condition has failed, so the value shown is the one from after the call.

The comment on the loop has to change too, because it says that the message overwrites the error left by the line above, which will no longer describe the starting state. The four rejected answers and the expected message stay as they are, and so does every comparison in the request checks. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = InstanceRequest::Kind;
+
+// Text for a failure message: in quotes, with backslashes, quotes, tabs and newlines escaped, so
+// that a separator, a trailing blank or an empty text can be seen.
+std::string Quoted(QByteArray bytes)
+{
+    // The backslash goes first, or the ones added for the other characters would be doubled.
+    bytes.replace("\\", "\\\\").replace("\"", "\\\"").replace("\t", "\\t").replace("\n", "\\n");
+    return "\"" + bytes.toStdString() + "\"";
+}
+
+std::string Quoted(const QString& text)
+{
+    return Quoted(text.toUtf8());
+}
 
 // Each request is turned into a line by Line() and read back by Parse(). The kind, path and target
 // must come back unchanged. The line must hold no newline, so one request fits on exactly one
@@ -27,11 +43,13 @@
     };
     for (const InstanceRequest& r : requests) {
         const QByteArray line = r.Line();
-        EXPECT_FALSE(line.contains('\n'));
+        EXPECT_FALSE(line.contains('\n')) << Quoted(line);
         const InstanceRequest back = InstanceRequest::Parse(line);
-        EXPECT_EQ(back.RequestKind(), r.RequestKind()) << line.constData();
-        EXPECT_EQ(back.Path(), r.Path()) << line.constData();
-        EXPECT_EQ(back.Target(), r.Target()) << line.constData();
+        EXPECT_EQ(back.RequestKind(), r.RequestKind()) << Quoted(line);
+        EXPECT_EQ(back.Path(), r.Path())
+            << Quoted(line) << " gave path " << Quoted(back.Path()) << ", expected " << Quoted(r.Path());
+        EXPECT_EQ(back.Target(), r.Target())
+            << Quoted(line) << " gave target " << Quoted(back.Target()) << ", expected " << Quoted(r.Target());
     }
     // These are the exact bytes. A tag line starts with a tab, then the kind word, then
     // tab-separated fields. In "/a b" the slash becomes %2F and the space becomes %20, while the
@@ -64,8 +82,9 @@
     };
     for (const auto& c : cases) {
         const InstanceRequest r = InstanceRequest::Parse(c.line);
-        EXPECT_EQ(r.RequestKind(), c.kind) << c.line.constData();
-        EXPECT_EQ(r.Path(), QString::fromUtf8(c.path)) << c.line.constData();
+        EXPECT_EQ(r.RequestKind(), c.kind) << Quoted(c.line);
+        EXPECT_EQ(r.Path(), QString::fromUtf8(c.path))
+            << Quoted(c.line) << " gave path " << Quoted(r.Path()) << ", expected " << Quoted(QByteArray(c.path));
     }
 }
 
@@ -74,14 +93,17 @@
     QString error;
     // Both made answers have their final byte dropped before parsing. An error answer's text, with
     // its tab, quotes and newline, comes back exactly.
-    EXPECT_TRUE(InstanceRequest::ParseAnswer(InstanceRequest::OkAnswer().chopped(1), &error));
+    EXPECT_TRUE(InstanceRequest::ParseAnswer(InstanceRequest::OkAnswer().chopped(1), &error)) << Quoted(error);
     EXPECT_FALSE(InstanceRequest::ParseAnswer(InstanceRequest::ErrorAnswer(QStringLiteral("No printer\t\"x\"\n")).chopped(1), &error));
-    EXPECT_EQ(error, QStringLiteral("No printer\t\"x\"\n"));
+    EXPECT_EQ(error, QStringLiteral("No printer\t\"x\"\n")) << Quoted(error);
     // Any other answer gives false and sets the fixed message: empty, upper case, a trailing
-    // space, or a bare "err". This overwrites the error left by the line above.
+    // space, or a bare "err". The error starts from a different text for each answer, so that the
+    // message set for the answer before cannot pass for this one's.
     for (const QByteArray& other : {QByteArray(), QByteArray("OK"), QByteArray("ok "), QByteArray("err")}) {
-        EXPECT_FALSE(InstanceRequest::ParseAnswer(other, &error)) << other.constData();
-        EXPECT_EQ(error, QStringLiteral("The running instance did not answer the print request."));
+        error = QStringLiteral("left from before");
+        EXPECT_FALSE(InstanceRequest::ParseAnswer(other, &error)) << Quoted(other);
+        EXPECT_EQ(error, QStringLiteral("The running instance did not answer the print request."))
+            << Quoted(other) << " gave " << Quoted(error);
     }
 }
 
